People who use a screen reader cannot work the tool panel. Its buttons are frames that the program paints itself, so assistive technology meets them without a name, a button role or a way to press them. The up and down arrows give neither their number nor its range, and a control's hint is out of reach while hints are switched off. Controls with a caption or a hint should have a spoken name. Buttons should be pressable and arrows adjustable from assistive technology. Such requests must not disturb a colouring sweep, a long read or a replay.

The starting point is what each widget tells Qt's accessibility layer. `ButtonView` derives from `QFrame` and paints its own caption, and `ArrowsView` is a bare `QWidget` around two `QToolButton` children. Qt knows nothing of the caption that a custom frame paints, and it cannot guess that a frame with a `click()` signal is a push button. To a screen reader the panel's main buttons are therefore anonymous frames, and the arrows are an anonymous container.

The hints are the other half of the gap. `update_hints` passes a control's `hint` to its widget only through `setToolTip`, and only when `shows_hint` is true. With hints switched off, the tool tip is an empty `QString`. A sighted user who finds tool tips annoying loses little by switching them off, but for a control that has no caption the hint is the only human-readable text the model holds.

So the name comes from the model. `spoken_name` takes the caption and falls back to the hint when there is no caption. I do not use `Control::name()`, because it is the widget's object name, an identifier rather than something to read aloud. I also add no new wording, since any new text would need translating, and the existing captions and hints are enough.

Some kinds are better left to Qt. A label, an option group, a check box and a flat button are Qt widgets whose text or title Qt already reads, and it handles mnemonic ampersands on the way. For those kinds, `spoken_name` returns an empty string when there is a caption, so Qt's own reading stays in force, and it falls back to the hint only when the caption is empty. Arrows that have neither a caption nor a hint borrow the hint of the field they point to.

The name is set in `show_state`, just before the switch on the control's kind. That function runs on every change of a model, so a caption that changes at run time changes the spoken name too. `speak` compares before it sets, because `setAccessibleName` sends a notification each time and a control that only moves should not make the reader talk. The two panels return earlier in that function and keep no spoken name of their own, which is fine because the controls inside them are what the user looks for.

The description belongs in `update_hints`, next to the tool tip. It receives the hint whatever the hint switch says, but only for a control with a caption. Without a caption the hint is already the name, and hearing it twice helps nobody. The tool tip itself follows the same condition as before.

Names alone do not let anyone press a button, so the widgets need accessible interfaces. Qt's way to do this is a factory registered with `QAccessible::installFactory`, which returns a `QAccessibleWidget` subclass for the classes it recognises and null for the rest. `ButtonAccess` reports the button role and adds the press action. `ArrowsAccess` reports a spin box, implements `QAccessibleValueInterface` and offers increase and decrease. Both fit in this file's anonymous namespace and reach the window only through its public `editor()` and `widget()`, so the header stays as it is. The factory is installed at the top of `build`, before any widget exists. Qt ignores a second installation of the same function, so building several windows in one process is harmless.

I considered giving the spin box role to the read-only number field instead. That would replace Qt's line-edit interface, although `QLineEdit` goes on sending text notifications that assume it. The arrows have no such interface to lose, and this choice also covers the number fields the user may type into. The field stays a line edit that now has a name.

Take arrows with `min` 2 and `max` 30, standing at 8. Today they have no value to report. With the new interface, the value is 8 and the range is 2 to 30. A request to set 40 is clamped to 30 and becomes 22 steps of +1, each going through `ArrowsView::step` to `user_step` exactly as a click on an arrow does. A request for 5 becomes three steps of -1. Stepping is slower than a jump, but `user_step` is documented for +1 and -1, and it runs the handler that comes before each change. Assigning the position directly would bypass it.

The current value is read from the field's text, with `position()` as the fallback when that text is not a number. The text is what the user sees, and the field branch of `show_state` is where a change of it reaches the screen. I send the value-changed notification there, when the model's text differs from the widget's. When the user types the number, the widget already holds that text, so no such event is sent, and the line edit reports the typing itself.

The risky part is when a request arrives. It is not a mouse or key event, so the rule that only "stop" goes through during a sweep, which is written for input events, probably does not catch it. Under the present lines, a check box toggled by a screen reader while `handle_stop` processes events would emit `clicked` and go straight into `execute` and `user_check` in the middle of the sweep. Adding press and step actions without a guard would make that much easier to hit.

The `act` lambda in `make` closes this for every control's action. While a long read runs, it refuses the request. During a sweep it refuses everything but the stop button, and during a replay it sets `show_ended_`, as a click anywhere does, and does nothing more. A refusal calls `show_state`, so a check box or a list that has already changed on screen goes back to what its model says. In the example above, the box is ticked for an instant, `user_check` is not called, and the tick comes off again. I refuse rather than hold these requests, because the held queue stores events for a target and a request has none.

Presses and steps are also queued rather than run inside `doAction`. A button may open a modal dialog, and running one inside the accessibility call would leave the screen reader waiting for a reply until the dialog closes. An invisible widget ignores the request, since the mouse could not reach it either. Ordinary clicks take the same path to `execute` as today when nothing holds the window.

Tests can use `QAccessible::queryAccessibleInterface` on the widgets that `MainWindow::widget` returns. They should pin that a button without a caption is named by its hint while hints are off, that the press action runs the click handler once events are processed, and that setting a value beyond the range stops at `max`. A further case should request an action on another control during a sweep and check that the drawing is untouched while "stop" still works. Speech in a real screen reader still has to be checked by hand on each desktop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -71,6 +73,141 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// What a screen reader calls a control: its caption, or its hint where it has no caption;
+// arrows with neither go by the hint of their field. Nothing for a caption that Qt's own
+// widget reads out by itself.
+QString spoken_name(const Control& c) {
+    switch (c.kind()) {
+        case ControlKind::label:
+        case ControlKind::options:
+        case ControlKind::check_box:
+        case ControlKind::flat_button:
+            if (!c.caption().empty()) return QString();
+            break;
+        case ControlKind::arrows: {
+            const Field* f = static_cast<const Arrows&>(c).field;
+            if (f && c.caption().empty() && c.hint.empty()) return q(f->hint);
+            break;
+        }
+        default:
+            break;
+    }
+    return q(c.caption().empty() ? c.hint : c.caption());
+}
+
+// Gives a widget its control's spoken name; each setting is told to the screen reader, so
+// that only a change is set.
+void speak(const Control& c, QWidget* w) {
+    const QString name = spoken_name(c);
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The number a pair of arrows stands at: the one its field shows.
+int shown_number(const Arrows& a) {
+    bool is_number = false;
+    const int shown = a.field ? q(a.field->text()).toInt(&is_number) : 0;
+    return is_number ? shown : a.position();
+}
+
+// A panel button as assistive technology meets it: a push button that can be pressed. The
+// press comes once the request is answered, since it may open a box that holds the user.
+class ButtonAccess : public QAccessibleWidget {
+public:
+    explicit ButtonAccess(ButtonView* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* b = qobject_cast<ButtonView*>(object());
+        if (b && b->isVisible())
+            QMetaObject::invokeMethod(b, &ButtonView::click, Qt::QueuedConnection);
+    }
+};
+
+// The arrows of a number field as assistive technology meets them: a number between two
+// bounds, changed by the same steps as the clicks on the arrows.
+class ArrowsAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ArrowsAccess(ArrowsView* v) : QAccessibleWidget(v, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        const Arrows* a = model();
+        if (t == QAccessible::Value && a) return QString::number(shown_number(*a));
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override {
+        const Arrows* a = model();
+        return a ? QVariant(shown_number(*a)) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        if (const Arrows* a = model())
+            step(std::clamp(value.toInt(), a->min, a->max) - a->position());
+    }
+    QVariant minimumValue() const override {
+        const Arrows* a = model();
+        return a ? QVariant(a->min) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const Arrows* a = model();
+        return a ? QVariant(a->max) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            step(+1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The model these arrows show; none while the window is being made or destroyed.
+    const Arrows* model() const {
+        const QWidget* w = widget();
+        auto* owner = w ? qobject_cast<MainWindow*>(w->window()) : nullptr;
+        if (!owner) return nullptr;
+        for (const Control* c : owner->editor().controls().tool_panel.children)
+            if (c->kind() == ControlKind::arrows && owner->widget(*c) == w)
+                return static_cast<const Arrows*>(c);
+        return nullptr;
+    }
+    // So many clicks on the upper arrow (on the lower one below 0), once the request is
+    // answered.
+    void step(int by) {
+        auto* v = qobject_cast<ArrowsView*>(object());
+        if (!v || !v->isVisible()) return;
+        QMetaObject::invokeMethod(
+            v,
+            [v, by] {
+                const int one = by > 0 ? +1 : -1;
+                for (int i = 0; i != by; i += one) v->step(one);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for the widgets it does not know; it describes the others itself.
+QAccessibleInterface* panel_access(const QString&, QObject* o) {
+    if (auto* b = qobject_cast<ButtonView*>(o)) return new ButtonAccess(b);
+    if (auto* v = qobject_cast<ArrowsView*>(o)) return new ArrowsAccess(v);
+    return nullptr;
+}
 }  // namespace
 
 MainWindow::MainWindow(QtPlatform& platform)
@@ -100,6 +237,8 @@
 }
 
 void MainWindow::build() {
+    // Before any widget is made; a second window installs nothing more.
+    QAccessible::installFactory(panel_access);
     // Stacking order, bottom to top: the picture area, the tool panel, the help panel.
     picture_area_ = new QWidget(this);
     picture_area_->setObjectName("picture_area");
@@ -176,13 +315,26 @@
 }
 
 QWidget* MainWindow::make(Control& c, QWidget* parent) {
+    // What the user does to the control. A screen reader's request is no input event, which
+    // the event filter would hold back: while a sweep (but for "stop"), a long read or a
+    // replay has the window, it is refused here and the widget shows its model again. It ends
+    // a replay, as a click does.
+    const auto act = [this, &c](const std::function<void()>& f) {
+        const Control& stop = editor_.controls().stop_button;
+        if (showing_) show_ended_ = true;
+        if (showing_ || running_aside_ || (sweeping_ && &c != &stop)) {
+            show_state(c, widget(c));
+            return;
+        }
+        execute(f);
+    };
     QWidget* w = nullptr;
     switch (c.kind()) {
         case ControlKind::button: {
             auto& p = static_cast<Button&>(c);
             auto* b = new ButtonView(p, parent);
             connect(b, &ButtonView::click, this,
-                    [this, &p] { execute([this, &p] { editor_.user_click(p); }); });
+                    [this, act, &p] { act([this, &p] { editor_.user_click(p); }); });
             w = b;
             break;
         }
@@ -211,8 +363,8 @@
             pal.setColor(QPalette::Text, qt_colour(c.font.colour));
             pal.setColor(QPalette::Base, qt_colour(c.colour()));
             l->setPalette(pal);
-            connect(l, &QLineEdit::textEdited, this, [this, &e](const QString& t) {
-                execute([this, &e, t] { editor_.user_text(e, t.toStdString()); });
+            connect(l, &QLineEdit::textEdited, this, [this, act, &e](const QString& t) {
+                act([this, &e, t] { editor_.user_text(e, t.toStdString()); });
             });
             w = l;
             break;
@@ -220,16 +372,17 @@
         case ControlKind::arrows: {
             auto& u = static_cast<Arrows&>(c);
             auto* f = new ArrowsView(parent);
-            connect(f, &ArrowsView::step, this,
-                    [this, &u](int d) { execute([this, &u, d] { editor_.user_step(u, d); }); });
+            connect(f, &ArrowsView::step, this, [this, act, &u](int d) {
+                act([this, &u, d] { editor_.user_step(u, d); });
+            });
             w = f;
             break;
         }
         case ControlKind::options: {
             auto& g = static_cast<OptionGroup&>(c);
             auto* r = new OptionsView(g, parent);
-            connect(r, &OptionsView::chosen_path, this, [this, &g, r](int i) {
-                execute([this, &g, i] { editor_.user_index(g, i); });
+            connect(r, &OptionsView::chosen_path, this, [this, act, &g, r](int i) {
+                act([this, &g, i] { editor_.user_index(g, i); });
                 r->show_selection();
             });
             w = r;
@@ -242,8 +395,8 @@
             QPalette pal = b->palette();
             pal.setColor(QPalette::WindowText, qt_colour(c.font.colour));
             b->setPalette(pal);
-            connect(b, &QCheckBox::clicked, this, [this, &k, b](bool ticked) {
-                execute([this, &k, ticked] { editor_.user_check(k, ticked); });
+            connect(b, &QCheckBox::clicked, this, [this, act, &k, b](bool ticked) {
+                act([this, &k, ticked] { editor_.user_check(k, ticked); });
                 b->setChecked(k.checked());
             });
             w = b;
@@ -258,8 +411,9 @@
             for (const auto& line : cb.lines) b->addItem(q(line));
             b->setMaxVisibleItems(cb.visible_lines);
             b->setEditable(false);
-            connect(b, &QComboBox::activated, this,
-                    [this, &cb](int i) { execute([this, &cb, i] { editor_.user_index(cb, i); }); });
+            connect(b, &QComboBox::activated, this, [this, act, &cb](int i) {
+                act([this, &cb, i] { editor_.user_index(cb, i); });
+            });
             w = b;
             break;
         }
@@ -282,7 +436,7 @@
             b->setText(q(c.caption()));
             b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QToolButton::clicked, this,
-                    [this, &c] { execute([this, &c] { editor_.user_click(c); }); });
+                    [this, act, &c] { act([this, &c] { editor_.user_click(c); }); });
             w = b;
             break;
         }
@@ -318,6 +472,7 @@
         synchronise();
         return;
     }
+    speak(c, w);
     switch (c.kind()) {
         case ControlKind::label: {
             auto* l = static_cast<QLabel*>(w);
@@ -329,7 +484,18 @@
         case ControlKind::field: {
             auto* l = static_cast<QLineEdit*>(w);
             const QString t = q(static_cast<Field&>(c).text());
-            if (l->text() != t) l->setText(t);
+            if (l->text() != t) {
+                l->setText(t);
+                // A screen reader hears the new number from the arrows that change it.
+                for (const Control* other : editor_.controls().tool_panel.children) {
+                    if (other->kind() != ControlKind::arrows) continue;
+                    const auto& a = static_cast<const Arrows&>(*other);
+                    QWidget* arrows = widget(a);
+                    if (a.field != &c || !arrows) continue;
+                    QAccessibleValueChangeEvent changed(arrows, shown_number(a));
+                    QAccessible::updateAccessibility(&changed);
+                }
+            }
             w->setGeometry(c.left(), c.top(), c.width(), c.height());
             break;
         }
@@ -371,6 +537,10 @@
         const bool shows_hint =
             !c->hint.empty() && (c->hint_enabled() || (c->hint_follows_panel && panel));
         w->setToolTip(shows_hint ? q(c->hint) : QString());
+        // A screen reader has the hint whether hints are shown or not; without a caption the
+        // hint is the control's spoken name already.
+        const QString described = c->caption().empty() ? QString() : q(c->hint);
+        if (w->accessibleDescription() != described) w->setAccessibleDescription(described);
     }
 }
 
